The capturing hooks spell out the same "take the oldest queued entry" steps separately for message box answers, modal form scripts and common dialog scripts. The rule that a script leaves its queue before it runs is explained only in ShowModal, and ExecuteDialog just refers to it, so a later change to one copy could easily miss the others. Please state the queue handling once and have the message box, modal form and dialog hooks share it. Tests must see no difference: the same order, the same counts, and the same result when nothing is queued.

TCapturingHooks keeps three queues: answers_ for message boxes, modalScripts_ for modal forms and dialogScripts_ for common dialogs. MessageBox, ShowModal and ExecuteDialog each test their queue for emptiness, read front(), erase begin() and then use the entry. The element types differ, but the steps do not. ShowModal and ExecuteDialog go further and match line for line: increment a counter, return a cancelled result if the queue is empty, otherwise take the script and call it.

The order of these steps matters, and that is why I want them in one place. A script drives a form as a user would, so it can open another modal form or queue more scripts while it runs. If it were called in place and erased afterwards, a nested ShowModal would find the same script at the front again, and a push_back could reallocate the vector under the running function. The present code avoids both problems by moving the script into a local and erasing the entry first. The comment that says so stands only in ShowModal, while ExecuteDialog merely says that it follows the same protocol.

I split the shared part into two small function templates in the anonymous namespace. TakeNext removes the oldest entry of a vector and returns it in a std::optional, which is empty when the vector is. RunNextScript builds on it: it calls the script it gets with the form or dialog, or returns the cancelled result that the caller passes. MessageBox needs only TakeNext, because its entries are plain integers and its fallback is DefaultMessageBoxAnswer(flags). The explanation about nested forms moves to RunNextScript, where it covers both kinds of script.

Changing the containers to std::deque or std::queue would make the removal read better, but the members are declared in vcl/Forms.h, and that header can stay as it is. It would also leave the check, take and run sequence written out twice. A helper that only removes the front entry would still need an emptiness test in front of each call. Returning an optional puts the test and the removal together, so a caller cannot do one without the other.

MessageBox shows why the optional has to be tested and not the value in it. With IDNO and then IDYES queued, the present lines answer 7 for the first box and 6 for the second, and a third box gets its default button. The new lines do the same: TakeNext yields an engaged optional holding 7, then one holding 6, then an empty one. A queued 0 is also returned as 0 in both versions, because the condition asks whether the optional is engaged. The box is still recorded in messages_ before an answer is chosen.

For modal forms, take a queue with script A, which opens a second form and then returns mrOk, followed by script B, which returns mrYes. Today the outer call raises modalCount_ to 1 and moves A out of the queue. The inner call raises the count to 2 and takes B, so the inner form gets 6 and the outer one 1. Under the new code TakeNext has already erased A when RunNextScript calls it, so the inner call finds B at the front and the results are again 6 and 1. A third form finds an empty queue, gets mrCancel and brings the count to 3.

The counters stay in the two methods, ahead of the shared call. They count a form or dialog whether or not a script is queued, and each belongs to one method, so passing them into the helper would only add a parameter. A script that throws also behaves as before. It is already out of the queue when the exception passes through, and the next call goes on with the entry after it.

One detail of the types decides how RunNextScript is declared. mrCancel is an enumerator, while the modal scripts return TModalResult, which is int. If the result type were deduced from the fallback argument, it would be the unnamed enumeration, and the int from the script would not convert to it. I therefore take the type from the script itself through result_type, which std::function provides. The mrCancel argument then converts to int, and the false that ExecuteDialog passes is already a bool.

The code needs the optional header, and I include utility and vector as well because the templates use std::move and std::vector directly. Signatures, queue types and the documented first in, first out order stay as they are. Tests that use TScopedCapture, and the designer tests that compare a captured box with DefaultMessageBoxAnswer, should therefore need no change.

A test for this should pin the order and the nesting. It should queue two answers and open three boxes, the last one getting its default. It should let a modal script open a second form and check that the second script ran and that ModalCount() is 2. It should also let a dialog script queue another dialog script while it runs, and check that the next dialog uses the new one. Finally, unscripted calls should still return mrCancel and false and still be counted.

@@ -2,9 +2,12 @@
 // tests, and the scoped helpers.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/SysUtils.h"
@@ -12,6 +15,31 @@
 namespace vcl {
 
 namespace {
+
+// Takes the oldest entry out of a first in, first out queue; the result is empty when nothing is
+// queued. The entry has left the queue by the time the caller gets it.
+template <class T>
+std::optional<T> TakeNext(std::vector<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return next;
+}
+
+// Runs the next queued script on a form or dialog and gives its result, or the cancelled result
+// when no script is queued. The script leaves the queue before it runs. A script that opens
+// another modal form thus takes the next entry, and one that queues more scripts cannot
+// invalidate itself.
+template <class Script, class Target>
+typename Script::result_type RunNextScript(std::vector<Script>& scripts, Target& target,
+                                           typename Script::result_type cancelled) {
+    if (const std::optional<Script> script = TakeNext(scripts)) {
+        return (*script)(target);
+    }
+    return cancelled;
+}
 
 // The class name of an exception for reports: the library's own name for its classes,
 // the C++ type name otherwise.
@@ -65,10 +93,8 @@
 // per call; once they run out, the default button answers.
 int TCapturingHooks::MessageBox(const std::string& text, const std::string& caption, int flags) {
     messages_.push_back(TMessage{text, caption, flags});
-    if (!answers_.empty()) {
-        int answer = answers_.front();
-        answers_.erase(answers_.begin());
-        return answer;
+    if (const std::optional<int> answer = TakeNext(answers_)) {
+        return *answer;
     }
     return DefaultMessageBoxAnswer(flags);
 }
@@ -109,25 +135,13 @@
 // cancelled, so a test never blocks here.
 TModalResult TCapturingHooks::ShowModal(TCustomForm& form) {
     ++modalCount_;
-    if (modalScripts_.empty()) {
-        return mrCancel;
-    }
-    // The script leaves the queue before it runs. A script that opens another modal form thus
-    // takes the next entry, and one that queues more scripts cannot invalidate itself.
-    TModalScript script = std::move(modalScripts_.front());
-    modalScripts_.erase(modalScripts_.begin());
-    return script(form);
+    return RunNextScript(modalScripts_, form, mrCancel);
 }
 
 // Follows the same protocol as ShowModal; with no script queued the dialog reads as cancelled.
 bool TCapturingHooks::ExecuteDialog(TCommonDialog& dialog) {
     ++dialogCount_;
-    if (dialogScripts_.empty()) {
-        return false;
-    }
-    TDialogScript script = std::move(dialogScripts_.front());
-    dialogScripts_.erase(dialogScripts_.begin());
-    return script(dialog);
+    return RunNextScript(dialogScripts_, dialog, false);
 }
 
 bool TCapturingHooks::HelpCommand(const std::string& helpFile, int command, intptr_t data) {
